The functions that load, find, add, update and schedule tasklists each spell out the columns they use and match values to them by position. A comment on the row reader asks for a fixed column order, but nothing enforces it. If two text columns are swapped in one statement, the code still compiles and a description ends up as the host. State once for each text column which field it belongs to and how its value is written, and have these functions rely on that. Results, stored values and row order must stay as they are.

The weakness is the contract between the SQL text and the code around it. `readTasklist` takes `query.value(0)` to `query.value(4)` and puts them into a `TasklistRow` in member order, and its comment says that a SELECT used with it must name id, name, scheduletable, description and host in this order. That comment is the whole protection. `loadTasklists` and `findTasklist` both repeat the five names by hand to satisfy it.

The writing side has the same problem in other forms. The INSERT of `TasklistWriter` names the five columns again, and `add` binds positions 0 to 4 separately. `updateTasklist` has its own order of name, description, host and then id, and relies on a matching run of `addBindValue` calls. `loadScheduledTasklists` selects id, scheduletable and host, so there the host is at position 2, while `readTasklist` expects it at position 4.

The compiler cannot help with any of this, because every value except the id is a `QString`. Suppose the SELECT in `findTasklist` named host before description. A list with the description "weekly" and the host "alpha" would then come back with the description "alpha" and the host "weekly". Nothing would fail at that point. The wrong host would only show up later, where it decides whether a tasklist runs on a machine.

The fact that all fields but one are text also makes a compact solution possible. A column can be described by its name, a pointer to the `TasklistRow` member that holds its value, and the expression that stands for the value in an INSERT or UPDATE. I call this description `TextColumn`. The id is the key and the only number, so I treat it separately: it comes first in a SELECT or INSERT, and last in an UPDATE, where the WHERE clause needs it.

The third part of the description is there because of the host. A null `QString` is bound as NULL, and the host column is NOT NULL, so both the INSERT and the UPDATE wrap that one placeholder in `coalesce(?, '')`. Today this rule is written twice and explained only at the writer's constructor. It belongs to the column, so `HostColumn` carries it together with the comment. The other three columns use the default placeholder, a plain question mark.

I considered reading values by name with `QSqlQuery::value(const QString &)`. That would protect the SELECTs, but it would do nothing for the INSERT and the UPDATE, and it looks the name up for every value of every row. Named placeholders would cover binding but not reading. Using the same column list to build the statement and to walk the values covers both directions with one mechanism.

An enum of positions is another option, but it fits only one column order. `updateTasklist` must leave the schedule out, and `loadScheduledTasklists` needs just two text columns. If a function passes the list of columns it wants, each statement can stay as narrow as it is now, and the positions follow from the list.

The shared code stays private to this file, in the anonymous namespace. `selectTasklists` builds, runs and reads a SELECT for a given list of columns. `insertTasklistSql` and `bindColumns` serve the writer, and `updateColumns` serves both update functions. No declaration changes, so the scheduler, the runner and the panels that use these functions need no adjustment.

The generated SQL should have the same text as before, which makes the equivalence easy to check. For all four text columns, `insertTasklistSql` gives `INSERT INTO tasklist (id, name, scheduletable, description, host) VALUES (?, ?, ?, ?, coalesce(?, ''))`. For name, description and host, `updateColumns` gives `UPDATE tasklist SET name=?, description=?, host=coalesce(?, '') WHERE id=?`. Both equal the present literals character for character.

As an example, take `updateTasklist` with id 7, the name "nightly", the description "weekly" and a null host. The present code binds "nightly", "weekly", NULL and 7 in that order, and the host is stored as ''. The new code puts the same values into a `TasklistRow`, binds the three texts at positions 0 to 2 and the id at position 3, and stores the same result. The row also holds an empty schedule, but `ScheduleColumn` is not in the list, so the stored schedule is not touched.

For `loadScheduledTasklists`, take PostgreSQL, the host "alpha", and scheduled rows 30 for "alpha", 20 for "" and 10 for "beta". The present loop tests `query.value(2)` and keeps only row 30. The new loop tests `row.host`, which was read through `HostColumn`, and keeps the same row. The WHERE clause and the descending order stay, so several matching lists still come out with the highest id first.

Two details of execution do differ. The scheduled rows are first collected in a list and filtered afterwards, where today each row is filtered as it is read. `findTasklist` reads its result to the end, where today it stops after one row. Since id identifies a row, that should be one row at most, and I still return the first one or `std::nullopt`. The SQL is also assembled on each call, which costs little next to preparing and running a statement. The writer assembles its INSERT once, in its constructor.

`setTasklistSchedule` needs care because its return value has a meaning. It counts matched rows, so setting the same schedule again returns true and only an unknown id gives false. `updateColumns` therefore returns `numRowsAffected()`, and the comparison with zero stays in `setTasklistSchedule`. `updateTasklist` ignores the count, as it reports nothing about a missing id today.

Tests should use a different value in every field, since equal or empty values would hide a swap. One test should add a list through `TasklistWriter` with its own name, schedule, description and host, and compare every field from both `findTasklist` and `loadTasklists`. Others should check that `updateTasklist` keeps the schedule, that a null host is accepted on adding and on updating, that `setTasklistSchedule` returns true for a repeated value and false for an unknown id, and that scheduled lists keep their order and host filter. A later text column then needs its member, its description and a place in `RowColumns` to be loaded and inserted, while a column of another type would need more than this.

@@ -3,7 +3,8 @@
  * their statement on the Store passed in and run it through Store::exec; TasklistWriter keeps its
  * statements for adding several lists. An empty host means different things on the two backends,
  * which tasklistRunsOn settles for loadScheduledTasklists. Deletions cover the tasks of a list
- * along with its row.
+ * along with its row. Statements that fill a TasklistRow or store fields of one are built from the
+ * TextColumn descriptions below, which pair each column with its member.
  */
 #include "tasklists.h"
 
@@ -15,12 +16,87 @@
 #include <QVariant>
 
 namespace {
-// Reads by position, so a SELECT used with it must name id, name, scheduletable, description, host
-// in this order.
-TasklistRow readTasklist(const QSqlQuery &query)
-{
-    return TasklistRow{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                       query.value(3).toString(), query.value(4).toString()};
+// A text column of the tasklist table: its name, the TasklistRow member that holds its value, and
+// what stands for that value in an INSERT or UPDATE. The id is the key and the only number; it is
+// handled apart from these and comes first in a SELECT or INSERT.
+struct TextColumn {
+    const char *name = nullptr;
+    QString TasklistRow::*field = nullptr;
+    const char *placeholder = "?";
+};
+
+constexpr TextColumn NameColumn{"name", &TasklistRow::name};
+constexpr TextColumn ScheduleColumn{"scheduletable", &TasklistRow::scheduletable};
+constexpr TextColumn DescriptionColumn{"description", &TasklistRow::description};
+// A null QString is bound as NULL, which the NOT NULL host column would refuse; coalesce stores ''
+// instead.
+constexpr TextColumn HostColumn{"host", &TasklistRow::host, "coalesce(?, '')"};
+
+// Every text column, for statements that read or write a whole row.
+const QList<TextColumn> RowColumns{NameColumn, ScheduleColumn, DescriptionColumn, HostColumn};
+
+// The id and then the columns, as a SELECT or INSERT lists them.
+QString columnNames(const QList<TextColumn> &columns)
+{
+    QStringList names{QStringLiteral("id")};
+    for (const TextColumn &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows that tail (WHERE, ORDER BY) selects, with values bound to its placeholders. Members
+// whose column is not asked for stay empty.
+QList<TasklistRow> selectTasklists(const Store &store, const QList<TextColumn> &columns, const QString &tail,
+                                   const QVariantList &values = {})
+{
+    QSqlQuery query = store.prepare(QStringLiteral("SELECT %1 FROM tasklist %2").arg(columnNames(columns), tail));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    Store::exec(query);
+    QList<TasklistRow> rows;
+    while (query.next()) {
+        TasklistRow row;
+        row.id = query.value(0).toInt();
+        int position = 1;
+        for (const TextColumn &column : columns)
+            row.*column.field = query.value(position++).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Takes the id at position 0 and the values of RowColumns from position 1 on.
+QString insertTasklistSql()
+{
+    QStringList placeholders{QStringLiteral("?")};
+    for (const TextColumn &column : RowColumns)
+        placeholders << QString::fromLatin1(column.placeholder);
+    return QStringLiteral("INSERT INTO tasklist (%1) VALUES (%2)")
+        .arg(columnNames(RowColumns), placeholders.join(QStringLiteral(", ")));
+}
+
+// Binds the row's values of columns from position on; returns the position after the last one.
+int bindColumns(QSqlQuery &query, const TasklistRow &row, const QList<TextColumn> &columns, int position)
+{
+    for (const TextColumn &column : columns)
+        query.bindValue(position++, row.*column.field);
+    return position;
+}
+
+// Writes the given columns of the row with row.id and leaves the others alone. Returns the number
+// of rows matched, 0 when there is no such id.
+int updateColumns(const Store &store, const TasklistRow &row, const QList<TextColumn> &columns)
+{
+    QStringList assignments;
+    for (const TextColumn &column : columns)
+        assignments << QStringLiteral("%1=%2").arg(QString::fromLatin1(column.name),
+                                                   QString::fromLatin1(column.placeholder));
+    QSqlQuery query = store.prepare(
+        QStringLiteral("UPDATE tasklist SET %1 WHERE id=?").arg(assignments.join(QStringLiteral(", "))));
+    const int idPosition = bindColumns(query, row, columns, 0);
+    query.bindValue(idPosition, row.id);
+    Store::exec(query);
+    return query.numRowsAffected();
 }
 } // namespace
 
@@ -58,24 +134,15 @@
 
 QList<TasklistRow> loadTasklists(const Store &store)
 {
-    QSqlQuery query =
-        store.prepare(QStringLiteral("SELECT id, name, scheduletable, description, host FROM tasklist ORDER BY id"));
-    Store::exec(query);
-    QList<TasklistRow> rows;
-    while (query.next())
-        rows << readTasklist(query);
-    return rows;
+    return selectTasklists(store, RowColumns, QStringLiteral("ORDER BY id"));
 }
 
 std::optional<TasklistRow> findTasklist(const Store &store, int id)
 {
-    QSqlQuery query =
-        store.prepare(QStringLiteral("SELECT id, name, scheduletable, description, host FROM tasklist WHERE id=?"));
-    query.bindValue(0, id);
-    Store::exec(query);
-    if (!query.next())
+    const QList<TasklistRow> rows = selectTasklists(store, RowColumns, QStringLiteral("WHERE id=?"), {id});
+    if (rows.isEmpty())
         return std::nullopt;
-    return readTasklist(query);
+    return rows.first();
 }
 
 // Sets up a writer for a single row. To add many, keep one TasklistWriter and reuse its prepared
@@ -85,12 +152,10 @@
     return TasklistWriter(store).add(name, NoSchedule, description, host);
 }
 
-// A null QString is bound as NULL, which the NOT NULL host column would refuse; coalesce stores ''
-// instead.
+// Both statements are prepared once here; add binds new values to them each time.
 TasklistWriter::TasklistWriter(const Store &store)
     : m_store(store), m_taken(store.prepare(QStringLiteral("SELECT id FROM tasklist WHERE id >= ? AND id < ?"))),
-      m_insert(store.prepare(QStringLiteral(
-          "INSERT INTO tasklist (id, name, scheduletable, description, host) VALUES (?, ?, ?, ?, coalesce(?, ''))"))),
+      m_insert(store.prepare(insertTasklistSql())),
       m_ids(store, m_taken)
 {
 }
@@ -104,10 +169,7 @@
     m_store.transaction([&] {
         row.id = m_ids.next();
         m_insert.bindValue(0, row.id);
-        m_insert.bindValue(1, row.name);
-        m_insert.bindValue(2, row.scheduletable);
-        m_insert.bindValue(3, row.description);
-        m_insert.bindValue(4, row.host);
+        bindColumns(m_insert, row, RowColumns, 1);
         Store::exec(m_insert);
     });
     // Holds the values as passed in plus the new id; it is not read back, so a null host stays
@@ -130,38 +192,31 @@
 // Leaves the schedule alone. An id that does not exist changes nothing and is not reported.
 void updateTasklist(const Store &store, int id, const QString &name, const QString &description, const QString &host)
 {
-    QSqlQuery query =
-        store.prepare(QStringLiteral("UPDATE tasklist SET name=?, description=?, host=coalesce(?, '') WHERE id=?"));
-    query.addBindValue(name);
-    query.addBindValue(description);
-    query.addBindValue(host);
-    query.addBindValue(id);
-    Store::exec(query);
+    const TasklistRow row{id, name, QString(), description, host};
+    updateColumns(store, row, {NameColumn, DescriptionColumn, HostColumn});
 }
 
 bool setTasklistSchedule(const Store &store, int id, const QString &scheduletable)
 {
-    QSqlQuery query = store.prepare(QStringLiteral("UPDATE tasklist SET scheduletable=? WHERE id=?"));
-    query.addBindValue(scheduletable);
-    query.addBindValue(id);
-    Store::exec(query);
+    TasklistRow row;
+    row.id = id;
+    row.scheduletable = scheduletable;
     // Counts rows matched, not values changed: setting the same schedule again still returns true,
     // and false means there is no such id.
-    return query.numRowsAffected() > 0;
+    return updateColumns(store, row, {ScheduleColumn}) > 0;
 }
 
 QList<ScheduledTasklist> loadScheduledTasklists(const Store &store, const QString &host)
 {
-    QSqlQuery query = store.prepare(QStringLiteral(
-        "SELECT id, scheduletable, host FROM tasklist WHERE scheduletable<>'0000' AND scheduletable IS NOT NULL "
-        "ORDER BY id DESC"));
-    Store::exec(query);
+    const QList<TasklistRow> scheduled = selectTasklists(
+        store, {ScheduleColumn, HostColumn},
+        QStringLiteral("WHERE scheduletable<>'0000' AND scheduletable IS NOT NULL ORDER BY id DESC"));
     QList<ScheduledTasklist> rows;
-    while (query.next()) {
+    for (const TasklistRow &row : scheduled) {
         // Filtered here because the rule depends on the backend. On PostgreSQL with host "alpha",
         // a row for "alpha" stays while "" and "beta" drop out.
-        if (tasklistRunsOn(store, query.value(2).toString(), host))
-            rows << ScheduledTasklist{query.value(0).toInt(), query.value(1).toString()};
+        if (tasklistRunsOn(store, row.host, host))
+            rows << ScheduledTasklist{row.id, row.scheduletable};
     }
     return rows;
 }
